JPEG photos that a camera or phone stores sideways show up sideways or mirrored in the engine. Such a file records how it should be turned in the orientation entry of its EXIF metadata, but the JPEG loader ignores that entry and hands out the pixels as they are stored.

Loading a JPEG should give the upright picture for all eight EXIF orientations. For the four quarter-turned ones, the reported width and height must be exchanged to match. A JPEG with no usable orientation entry must load exactly as it does today, and the existing size limits must still hold.

The JPEG path loses the orientation before any of my code could look at it. `decodeJpeg` creates the decompressor, points it at the caller's bytes and calls `jpeg_read_header` straight away. By default libjpeg skips application segments that nobody asked for, and EXIF metadata lives in one of those, the APP1 segment. The function then copies `output_width` and `output_height` into the result and reads each scanline to `output_scanline * rowBytes`, so the image keeps the sensor's layout.

The visible effect is easiest to see on a small file. Take an RGB JPEG stored as 4 pixels wide and 3 high with orientation 6, which means that the first stored row belongs on the right side of the upright picture. Today the image reports 4 x 3, and the first stored pixel sits at byte 0, the top left. The viewer expects 3 x 4, with that pixel at the top right.

I considered leaving the pixels alone and exposing the orientation, so that whoever draws the image can rotate it. That would need a new accessor in the class declaration and a matching change in every consumer. The texture cache, for example, simply calls `initWithImageFile` and goes on with the result. An image that is upright once it has loaded needs nothing from those callers, so the decoder is the right place.

The second choice is when to turn the pixels. Decoding into the final buffer and then rotating into another one is simple, but it needs two full pixel buffers at once for the quarter turns, which can be hundreds of megabytes near the size limit. libjpeg delivers one row at a time anyway, so I can read a row into a small buffer and scatter its pixels to their final places. The extra memory is then one row.

The scatter reduces to one formula. Stored pixel (column, row) goes to byte origin + column x columnStep + row x rowStep of the upright buffer. Exchanging the sides swaps the two step sizes, and a reversed direction moves the origin to the far end and negates that step. Three flags per orientation describe all eight cases, so a table replaces eight hand-written loops.

For the 4 x 3 example with orientation 6, an upright row is 3 pixels, or 9 bytes. The column step is 9, and the row step starts as 3. Because rows are reversed, the origin becomes 2 x 3 = 6 and the row step becomes -3. The first stored pixel lands at byte 6, the top right of a 3 x 4 picture. The last stored pixel, column 3 of row 2, lands at 6 + 27 - 6 = 27, the bottom left. That is a clockwise quarter turn, and the buffer is still 36 bytes.

The names for the orientations already exist. EXIF borrowed its layout and its orientation numbers from TIFF, and libtiff's header defines `ORIENTATION_TOPLEFT` to `ORIENTATION_LEFTBOT` as 1 to 8, together with the tag number and the type code for a 16-bit value. Using these constants in the table and the parser is clearer than repeating the numbers.

Parsing needs more care than the geometry, because the block comes from the file. It names its own byte order with "II" or "MM", and then gives the offset of a directory with a 16-bit entry count and 12-byte entries. I read every number through one helper that compares the offset and length with the block's size, and the walk stops at the first entry whose tag lies past the end. An entry count of 65535 in a block of 100 bytes therefore ends after a few steps.

APP1 is also used for XMP, so the segment type alone does not prove that a segment holds EXIF data. I check the "Exif" identifier with its two zero bytes, and the first segment that carries it decides. A missing segment, an unknown byte order, an entry of another type or count, or a value such as 0 or 9 all lead to the table's first entry, which is the layout used today. Bad metadata should not turn a readable photo into a failed load.

For that first entry I keep the direct read into the pixel buffer. Ordinary JPEGs then pay for saving their APP1 segments and for the lookup, but not for a copy per row. The quarter turns write down the columns of the target, which is less kind to the cache than a straight copy. I accept that, since it applies to photos that need turning and happens once per load.

The row buffer raises a cleanup question, because libjpeg's errors leave through `longjmp`. The existing pixel pointer lives in the caller's `JpegResult` because a local changed after `setjmp` has an indeterminate value after the jump. The row pointer has to live there for the same reason. Three failure exits then have two buffers to free, so a small helper that frees both and resets them is worth having; a successful decode frees the row alone.

The size checks need no new rule. `checkedImageBytes` applies the same side limit to width and height, and its total is a product, so exchanging the sides cannot change its answer. The one line that must not follow the exchanged size is `rowBytes`. It describes a stored row, so it has to come from `cinfo.output_width` instead of `result->width`. In the example that is 12 bytes; using the upright width would give 9, and libjpeg would write past the row buffer.

Callers notice one difference: a JPEG that carries orientations 5 to 8 now reports its sides exchanged, and one with 2 to 4 keeps its size but has its pixels moved. An art file exported with a stale orientation entry will look different from before. That is the intended meaning of the entry, but it is worth checking the shipped JPEGs for such entries.

Tests should build a small asymmetric JPEG and splice in an EXIF segment for each of the eight values, in both byte orders. They should then compare the size and the corner colours with some tolerance, because JPEG is lossy, and blocks of solid colour keep that tolerance small. Further cases should pin that a grey image turns correctly with one component, that an XMP segment before the EXIF one does not hide it, and that a directory offset beyond the block or a value of 9 gives the same pixels as the file without metadata.

@@ -7,6 +7,8 @@
  * member functions then move that buffer into the image. Pixel memory comes from malloc or calloc
  * and goes back through releaseBuffers, which needs _unpack and _numberOfMipmaps to describe
  * correctly who owns what. Sizes pass checkedImageBytes before pixel buffers are allocated here.
+ * A JPEG whose EXIF metadata names an orientation is turned upright while its rows are read, so
+ * the image's width and height are those of the upright picture.
  */
 #include "platform/Image.h"
 
@@ -205,13 +207,170 @@
 // Warnings stay quiet; the one that matters (data ended early) is checked after decoding.
 void jpegOutputMessage(j_common_ptr) {}
 
+// The type of the segments that carry EXIF metadata. XMP uses the same type, so a segment counts
+// as EXIF only when it also begins with the identifier.
+constexpr int EXIF_SEGMENT = JPEG_APP0 + 1;
+// The length field of a segment has 16 bits, so this limit keeps every segment whole.
+constexpr unsigned int EXIF_SEGMENT_LIMIT = 0xFFFF;
+const unsigned char EXIF_IDENTIFIER[] = {'E', 'x', 'i', 'f', 0, 0};
+// Byte order mark, the number 42 and the offset of the first directory.
+constexpr size_t EXIF_HEADER_SIZE = 8;
+// Tag (2 bytes), type (2), count (4) and value (4).
+constexpr size_t EXIF_ENTRY_SIZE = 12;
+
+// The metadata behind the identifier. It is laid out like a TIFF file, and its offsets count from
+// its own first byte.
+struct ExifBlock {
+  const unsigned char* data;  // borrowed from the segment that libjpeg saved
+  size_t size;
+  bool bigEndian;
+};
+
+// Reads an unsigned number of 2 or 4 bytes in the block's byte order. False, with `value`
+// unchanged, when the block ends before the number does.
+bool readExifNumber(const ExifBlock& block, size_t offset, size_t byteCount, uint32_t& value) {
+  if (offset > block.size || byteCount > block.size - offset) return false;
+  uint32_t number = 0;
+  // Goes from the most significant byte to the least, wherever the byte order puts them.
+  for (size_t i = 0; i < byteCount; ++i) {
+    const size_t position = block.bigEndian ? i : byteCount - 1 - i;
+    number = (number << 8) | block.data[offset + position];
+  }
+  value = number;
+  return true;
+}
+
+// The orientation entry of the first directory, as it stands in the file: the value may be outside
+// 1 to 8. Metadata that is damaged or has no such entry counts as upright, because the picture
+// itself can still be read.
+int exifOrientation(const unsigned char* data, size_t size) {
+  if (size < EXIF_HEADER_SIZE) return ORIENTATION_TOPLEFT;
+  const ExifBlock block{data, size, std::memcmp(data, "MM\x00\x2A", 4) == 0};
+  if (!block.bigEndian && std::memcmp(data, "II\x2A\x00", 4) != 0) return ORIENTATION_TOPLEFT;
+
+  uint32_t directory = 0;
+  uint32_t entryCount = 0;
+  if (!readExifNumber(block, 4, 4, directory) || !readExifNumber(block, directory, 2, entryCount)) {
+    return ORIENTATION_TOPLEFT;
+  }
+  for (uint32_t i = 0; i < entryCount; ++i) {
+    const size_t entry = size_t{directory} + 2 + size_t{i} * EXIF_ENTRY_SIZE;
+    uint32_t tag = 0;
+    // The count may promise more entries than the block holds.
+    if (!readExifNumber(block, entry, 2, tag)) break;
+    if (tag != TIFFTAG_ORIENTATION) continue;
+    uint32_t type = 0;
+    uint32_t count = 0;
+    uint32_t value = 0;
+    // A single 16-bit value is stored in the first two bytes of the value field.
+    const bool readable = readExifNumber(block, entry + 2, 2, type) &&
+                          readExifNumber(block, entry + 4, 4, count) &&
+                          readExifNumber(block, entry + 8, 2, value);
+    if (!readable || type != TIFF_SHORT || count != 1) break;
+    return static_cast<int>(value);
+  }
+  return ORIENTATION_TOPLEFT;
+}
+
+// Looks through the segments saved by jpeg_read_header; the first EXIF one decides.
+int jpegOrientation(const jpeg_decompress_struct& cinfo) {
+  for (jpeg_saved_marker_ptr segment = cinfo.marker_list; segment != nullptr; segment = segment->next) {
+    if (segment->marker != EXIF_SEGMENT || segment->data_length < sizeof(EXIF_IDENTIFIER)) continue;
+    if (std::memcmp(segment->data, EXIF_IDENTIFIER, sizeof(EXIF_IDENTIFIER)) != 0) continue;
+    return exifOrientation(segment->data + sizeof(EXIF_IDENTIFIER),
+                           segment->data_length - sizeof(EXIF_IDENTIFIER));
+  }
+  return ORIENTATION_TOPLEFT;
+}
+
+// How the stored picture has to be laid out to stand upright.
+struct OrientationRule {
+  int orientation;       // EXIF uses TIFF's numbers
+  bool swapsSides;       // a stored row becomes an upright column
+  bool columnsReversed;  // the first stored column goes last
+  bool rowsReversed;     // the first stored row goes last
+};
+
+// The names say where the first stored row and the first stored column belong: RIGHTTOP has row 0
+// on the right and column 0 at the top.
+const OrientationRule ORIENTATION_RULES[] = {
+    {ORIENTATION_TOPLEFT, false, false, false},
+    {ORIENTATION_TOPRIGHT, false, true, false},
+    {ORIENTATION_BOTRIGHT, false, true, true},
+    {ORIENTATION_BOTLEFT, false, false, true},
+    {ORIENTATION_LEFTTOP, true, false, false},
+    {ORIENTATION_RIGHTTOP, true, false, true},
+    {ORIENTATION_RIGHTBOT, true, true, true},
+    {ORIENTATION_LEFTBOT, true, true, false},
+};
+
+// A number outside the table gets the first rule, which leaves the picture as it is stored.
+const OrientationRule& orientationRule(int orientation) {
+  const auto found =
+      std::find_if(std::begin(ORIENTATION_RULES), std::end(ORIENTATION_RULES),
+                   [orientation](const OrientationRule& rule) { return rule.orientation == orientation; });
+  return found != std::end(ORIENTATION_RULES) ? *found : ORIENTATION_RULES[0];
+}
+
+// Stored pixel (column, row) starts at byte origin + column x columnStep + row x rowStep of the
+// upright buffer. The steps are negative in reversed directions.
+struct JpegPlacement {
+  ptrdiff_t origin;
+  ptrdiff_t columnStep;
+  ptrdiff_t rowStep;
+};
+
+// For 4 x 3 stored RGB pixels and RIGHTTOP an upright row has 9 bytes, which gives origin 6,
+// column step 9 and row step -3: the first stored pixel goes to the top right.
+JpegPlacement placementFor(const OrientationRule& rule, JDIMENSION storedWidth, JDIMENSION storedHeight,
+                           int components) {
+  const ptrdiff_t width = static_cast<ptrdiff_t>(storedWidth);
+  const ptrdiff_t height = static_cast<ptrdiff_t>(storedHeight);
+  const ptrdiff_t uprightRowBytes = (rule.swapsSides ? height : width) * components;
+  JpegPlacement placement{0, components, uprightRowBytes};
+  if (rule.swapsSides) {
+    placement.columnStep = uprightRowBytes;
+    placement.rowStep = components;
+  }
+  if (rule.columnsReversed) {
+    placement.origin += (width - 1) * placement.columnStep;
+    placement.columnStep = -placement.columnStep;
+  }
+  if (rule.rowsReversed) {
+    placement.origin += (height - 1) * placement.rowStep;
+    placement.rowStep = -placement.rowStep;
+  }
+  return placement;
+}
+
+// Copies the pixels of one stored row to their places in the upright buffer.
+void placeJpegRow(const unsigned char* samples, JDIMENSION row, JDIMENSION storedWidth, int components,
+                  const JpegPlacement& placement, unsigned char* pixels) {
+  ptrdiff_t offset = placement.origin + static_cast<ptrdiff_t>(row) * placement.rowStep;
+  for (JDIMENSION column = 0; column < storedWidth; ++column) {
+    std::memcpy(pixels + offset, samples, static_cast<size_t>(components));
+    samples += components;
+    offset += placement.columnStep;
+  }
+}
+
 struct JpegResult {
+  // The sides of the upright picture, which are the file's sides exchanged after a quarter turn.
   JDIMENSION width = 0;
   JDIMENSION height = 0;
   int components = 0;
+  unsigned char* row = nullptr;  // one stored row while turning (here so that an error frees it)
   unsigned char* pixels = nullptr;  // malloc'ed; handed to the image
   size_t length = 0;
 };
+
+// For the failure exits of decodeJpeg; pointers that are still null are harmless.
+void releaseJpegBuffers(JpegResult* result) {
+  free(result->row);
+  result->row = nullptr;
+  free(result->pixels);
+  result->pixels = nullptr;
+}
 
 // Kept free of C++ objects with destructors: libjpeg's errors leave through longjmp.
 bool decodeJpeg(const unsigned char* data, ssize_t dataLen, JpegResult* result) {
@@ -222,18 +381,19 @@
   cinfo.err = jpeg_std_error(&error.pub);
   error.pub.error_exit = jpegErrorExit;
   error.pub.output_message = jpegOutputMessage;
-  // As in the PNG decoder, the pixel pointer lives in the caller's struct so that its value
-  // survives the jump. It is still null if the error came before the allocation.
+  // As in the PNG decoder, the buffer pointers live in the caller's struct so that their values
+  // survive the jump. They are still null if the error came before the allocations.
   if (setjmp(error.setjmpBuffer)) {
     jpeg_destroy_decompress(&cinfo);
-    free(result->pixels);
-    result->pixels = nullptr;
+    releaseJpegBuffers(result);
     return false;
   }
   jpeg_create_decompress(&cinfo);
   // The source only refers to the caller's bytes; they must stay valid until the decompressor is
   // destroyed.
   jpeg_mem_src(&cinfo, data, static_cast<unsigned long>(dataLen));
+  // Must precede the header, because libjpeg skips the segments that nobody asked for.
+  jpeg_save_markers(&cinfo, EXIF_SEGMENT, EXIF_SEGMENT_LIMIT);
   jpeg_read_header(&cinfo, TRUE);
   // libjpeg-turbo cannot turn CMYK or YCCK into RGB.
   if (cinfo.jpeg_color_space == JCS_CMYK || cinfo.jpeg_color_space == JCS_YCCK) {
@@ -254,34 +414,48 @@
     return false;
   }
   jpeg_start_decompress(&cinfo);
-  result->width = cinfo.output_width;
-  result->height = cinfo.output_height;
+  // The saved segments belong to the decompressor, so they are read while it exists.
+  const OrientationRule& rule = orientationRule(jpegOrientation(cinfo));
+  const bool turned = rule.orientation != ORIENTATION_TOPLEFT;
+  result->width = rule.swapsSides ? cinfo.output_height : cinfo.output_width;
+  result->height = rule.swapsSides ? cinfo.output_width : cinfo.output_height;
   result->components = cinfo.output_components;
   if (!checkedImageBytes(result->width, result->height, result->components, total)) {
     jpeg_destroy_decompress(&cinfo);
     return false;
   }
   result->pixels = static_cast<unsigned char*>(malloc(total));
-  if (result->pixels == nullptr) {
+  // The length of a stored row, hence the file's width and not the upright one.
+  const size_t rowBytes = static_cast<size_t>(cinfo.output_width) * result->components;
+  // Turning goes row by row through this buffer, so no second copy of the whole picture is needed.
+  if (turned) result->row = static_cast<unsigned char*>(malloc(rowBytes));
+  if (result->pixels == nullptr || (turned && result->row == nullptr)) {
     jpeg_destroy_decompress(&cinfo);
-    return false;
-  }
-  const size_t rowBytes = static_cast<size_t>(result->width) * result->components;
-  // jpeg_read_scanlines advances output_scanline itself, so the row address must be computed
-  // afresh on each turn.
+    releaseJpegBuffers(result);
+    return false;
+  }
+  const JpegPlacement placement =
+      placementFor(rule, cinfo.output_width, cinfo.output_height, result->components);
   while (cinfo.output_scanline < cinfo.output_height) {
-    JSAMPROW row = result->pixels + cinfo.output_scanline * rowBytes;
-    jpeg_read_scanlines(&cinfo, &row, 1);
+    // Taken before the read, because jpeg_read_scanlines advances output_scanline itself.
+    const JDIMENSION line = cinfo.output_scanline;
+    // An upright picture is read straight into its place.
+    JSAMPROW row = turned ? result->row : result->pixels + line * rowBytes;
+    const JDIMENSION linesRead = jpeg_read_scanlines(&cinfo, &row, 1);
+    if (turned && linesRead == 1) {
+      placeJpegRow(result->row, line, cinfo.output_width, result->components, placement, result->pixels);
+    }
   }
   // A file that ends early decodes with grey filler and one warning; it is a broken file.
   const bool truncated = cinfo.src->bytes_in_buffer == 0 && error.pub.num_warnings > 0;
   jpeg_destroy_decompress(&cinfo);
   if (truncated) {
     gx::log("Image: JPEG data ends early");
-    free(result->pixels);
-    result->pixels = nullptr;
-    return false;
-  }
+    releaseJpegBuffers(result);
+    return false;
+  }
+  free(result->row);
+  result->row = nullptr;
   result->length = total;
   return true;
 }
@@ -646,7 +820,8 @@
 bool Image::initWithJpgData(const unsigned char* data, ssize_t dataLen) {
   JpegResult result;
   if (!decodeJpeg(data, dataLen, &result)) return false;
-  // As with PNG, the old pixels are given up only once the new ones exist.
+  // As with PNG, the old pixels are given up only once the new ones exist. They are upright
+  // already, and the size below is the upright one, so the orientation needs no further handling.
   releaseBuffers();
   _width = static_cast<int>(result.width);
   _height = static_cast<int>(result.height);
